A job in the lists names its wanted certificates in one display sentence, such as "Airframe, Avionics" or "Any certificated mechanic". A client that wants to filter the list by certificate, or draw one badge per certificate, has to split that English text and guess the codes behind it. Please have each list item also carry `certList`, an array of objects with `code` (as stored) and `label` (the name we show), in stored order. It should be empty when the sentence says any certificated mechanic will do. The existing `certs` text must stay exactly as it is today.

A job stores its wanted certificates as a JSON array of codes in `job.certifications`. `list_item` passes that string to `certs_text` and puts the result under `certs`. The codes are parsed, turned into labels and joined with commas inside that one function, so nothing structured survives. A client receives a sentence, although the service had a proper list a moment earlier.

That is awkward for anything except display. To keep only the avionics jobs, a client has to search the text for the word "Avionics", which ties its filter to our wording. It also has to know that "Any certificated mechanic" is not a certificate but the phrase for an empty list. The neighbouring fields show how this should look: `requiresIA` is a plain boolean and `budgetCents` is a number or null, so both can be used without reading prose.

I want the array to hold objects with a code and a label, not bare codes. Bare codes would serve a filter, but a client drawing badges would then need its own table from `AIRFRAME` to "Airframe", and that table could drift from ours. Sending both costs a few bytes per certificate and keeps the labels in one place. I also prefer a new key to changing the type of `certs`, because clients that print `certs` today would break on an array.

The cause is that parsing and formatting live in the same function, so I separate them. `read_certs` turns the stored text into a vector of `Cert`, `join_labels` produces the sentence, and `certs_list` produces the JSON array. `certs_text` keeps its signature and becomes a composition of the first two, since it is declared in `jobs.hpp` and is probably used elsewhere too. `list_item` calls `read_certs` once and feeds both fields from the result, so each item still parses the stored text a single time and the two fields cannot come from different readings.

The labels currently sit in a chain of conditional expressions in the middle of the loop. I move them to a small constant table, `kCertLabels`, and look them up in `cert_label`. Three entries do not need a map, and a linear search over an array is easy to read. The fallback stays: a code missing from the table is returned as its own label.

Take a job that stores `["AIRFRAME","AVIONICS"]`. Under the present lines the item has `certs` equal to "Airframe, Avionics" and nothing else about certificates. Under the new lines `certs` is the same text, and `certList` holds two objects: code `AIRFRAME` with label "Airframe", then code `AVIONICS` with label "Avionics". A filter can compare `code` and ignore the wording.

A less tidy input is `["AIRFRAME",7,"GLIDER"]`. Today the number is skipped and the unknown code is shown as it stands, which gives "Airframe, GLIDER". The same rules now live in `read_certs` and `cert_label`, so the sentence is unchanged. The array has two entries, and the second has `GLIDER` as both code and label. A client can therefore still filter on a code that the service has no name for.

Broken JSON and an empty array both end in "Any certificated mechanic" today, because parsing runs with exceptions off and a discarded value is not an array. `read_certs` returns an empty vector in both cases, so the sentence stays and `certList` is `[]`. I build it from `nlohmann::json::array()` on purpose: a default-constructed value would go out as null, and clients would then have to handle two forms of "nothing specific".

One odd case needs a decision, namely an empty string among the codes. For `[""]` the joined text is empty, so the present code says "Any certificated mechanic". If the array carried an entry with an empty code, the two fields would contradict each other and a badge would be blank. `certs_list` therefore leaves out empty codes. I do not drop them in `read_certs`, because `["AIRFRAME",""]` gives "Airframe, " with a trailing separator today, and the `certs` text has to stay as it is. Repeated codes are kept in both fields for the same reason of staying faithful to what is stored.

The new field also reaches more than the lists. The full job record starts from `list_item`, so it gains `certList` as well, which is useful because a detail page can draw the same badges. I should check that the full record does not already set a key of that name; that seems unlikely, and it is one reason I avoid the more obvious name `certifications`. Certificates are already part of every item in readable form, so the array tells a viewer nothing that the sentence does not.

Little else has to change. The file's opening comment describes how the item is made, so it should say that certificates appear both as text and as codes. The standard headers for `std::array`, `std::string_view`, `std::move` and `std::vector` should be included directly. The helpers go in an anonymous namespace because no other file needs them, and no declaration in `jobs.hpp` has to move. Nothing in the stored data changes either, since the array is derived from the same column on each read.

A test should call `list_item` with a `Job` whose `certifications` is set by hand, which needs no database. It should pin the two-code example with its order and both keys, the unknown code, and the skipped number. It should also check that `[]`, broken text and `[""]` each give an empty array, not null, next to "Any certificated mechanic". A last check should compare `certs` with `certs_text` for the same input, and include `["AIRFRAME",""]` so that the existing sentence is held exactly.

@@ -2,14 +2,31 @@
  * Reads jobs joined with their airports, decides how a viewer stands to one, and builds the short
  * item that lists show and full_record extends. A job is loaded first, relation then judges the
  * viewer against that loaded copy, and the item is made from it with a distance the caller has
- * worked out, for instance from home_base. The timeline and alert writers at the end stamp their
- * rows with the current time.
+ * worked out, for instance from home_base. The item names the wanted certificates twice, as text for
+ * people and as codes for filters, both from one reading of the stored list. The timeline and alert
+ * writers at the end stamp their rows with the current time.
  */
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "clock.hpp"
 #include "geo.hpp"
 #include "jobs.hpp"
 
 namespace umbra::jobs {
+
+namespace {
+
+// The certificates known by name: the code as stored and the label shown to people.
+struct CertLabel {
+  std::string_view code, label;
+};
+constexpr std::array<CertLabel, 3> kCertLabels{
+    {{"AIRFRAME", "Airframe"}, {"POWERPLANT", "Powerplant"}, {"AVIONICS", "Avionics"}}};
+
+}  // namespace
 
 // The order is a contract with read_job, which reads by index from 0 to 27: a column added or
 // moved here must be changed there too. Columns that a query appends start at 28. The query must
@@ -91,23 +108,60 @@
   return Base{st.real(0), st.real(1)};
 }
 
-// Parsing runs with exceptions off, so broken JSON is not an array and ends in the same text as an
-// empty list. ["AIRFRAME","AVIONICS"] gives "Airframe, Avionics"; an unknown code is shown as it
-// stands, and entries that are not strings are skipped.
-std::string certs_text(const std::string& certifications_json) {
+namespace {
+
+// One certificate a job asks for.
+struct Cert {
+  std::string code, label;
+};
+
+// An unknown code is shown as it stands.
+std::string cert_label(const std::string& code) {
+  for (const auto& known : kCertLabels)
+    if (known.code == code) return std::string(known.label);
+  return code;
+}
+
+// Parsing runs with exceptions off, so broken JSON is not an array and reads like an empty list.
+// Entries that are not strings are skipped; the stored order is kept.
+std::vector<Cert> read_certs(const std::string& certifications_json) {
   auto list = nlohmann::json::parse(certifications_json, nullptr, false);
+  std::vector<Cert> certs;
+  if (!list.is_array()) return certs;
+  for (const auto& c : list) {
+    if (!c.is_string()) continue;
+    std::string code = c.get<std::string>();
+    std::string label = cert_label(code);
+    certs.push_back({std::move(code), std::move(label)});
+  }
+  return certs;
+}
+
+std::string join_labels(const std::vector<Cert>& certs) {
   std::string out;
-  if (list.is_array())
-    for (const auto& c : list) {
-      if (!c.is_string()) continue;
-      std::string v = c.get<std::string>();
-      std::string label = v == "AIRFRAME" ? "Airframe" : v == "POWERPLANT" ? "Powerplant" : v == "AVIONICS" ? "Avionics" : v;
-      out += (out.empty() ? "" : ", ") + label;
-    }
+  for (const auto& c : certs) out += (out.empty() ? "" : ", ") + c.label;
   return out.empty() ? "Any certificated mechanic" : out;
 }
 
+// Always an array, empty when any mechanic will do. An empty code is left out, since the text
+// for it alone also says that any mechanic will do.
+nlohmann::json certs_list(const std::vector<Cert>& certs) {
+  auto list = nlohmann::json::array();
+  for (const auto& c : certs) {
+    if (c.code.empty()) continue;
+    list.push_back(nlohmann::json{{"code", c.code}, {"label", c.label}});
+  }
+  return list;
+}
+
+}  // namespace
+
+// ["AIRFRAME","AVIONICS"] gives "Airframe, Avionics"; broken JSON gives the text of an empty list.
+std::string certs_text(const std::string& certifications_json) { return join_labels(read_certs(certifications_json)); }
+
+// `certs` is a sentence to show; `certList` has the same certificates for filters and badges.
 nlohmann::json list_item(const Job& job, std::optional<double> miles) {
+  const auto certs = read_certs(job.certifications);
   nlohmann::json item{{"id", job.public_id},
                       {"tail", job.tail},
                       {"status", job.status},
@@ -118,7 +172,8 @@
                       {"aircraft", job.aircraft},
                       {"issue", job.issue},
                       {"postedAt", job.posted_at},
-                      {"certs", certs_text(job.certifications)},
+                      {"certs", join_labels(certs)},
+                      {"certList", certs_list(certs)},
                       {"requiresIA", job.requires_ia},
                       {"budgetCents", or_null(job.budget_cents)},
                       {"isAssigned", job.mechanic_id.has_value()}};
